When a file cannot be registered because of its name, the refusal gives only the general rule that the name breaks. A user who reads that the name holds characters missing from Windows-1251 has to guess which ones, and some of them look like ordinary letters or do not show at all. Please make the refusal say what is wrong with this particular name: which characters cannot be stored, at which end the blank stands, and how long an overlong name really is. Then the user can rename the file at the first attempt. Leave the other refusals as they are.

refusedFileMessage receives the full path and a FileNameFault, and turns the fault into a reason. Today that reason depends on the fault alone. The path goes into the message as a quotation, and nothing looks at the name inside it. So every name with an Unencodable fault gets the same sentence about characters that are not in Windows-1251, and every name with a Blanks fault is told that it begins or ends with a blank, without saying which.

This matters most for Unencodable, because the user often cannot see the culprit. A "й" may be stored as "и" followed by the combining mark U+0306, and on screen it looks just like the single letter that the code page does hold. A zero-width character shows nothing at all. The user looks at a name that seems perfectly Russian and is told that it has foreign characters in it. The trailing blank is a milder case of the same trouble.

The information is already within reach, since the path contains the name. I take the name with fileNameOf and work out the detail inside refusedFileMessage, so its signature stays the same. The alternative is to have the caller pass the offending characters along with the fault, but then the callers would have to change for something this function can find out itself. The registration code passes the chosen path and the fault and shows the result in an error box, and that keeps working as it is.

For the characters, win1251::byteOf answers for one QChar and gives -1 when the code page has no such character. win1251::firstUnencodable would be shorter to call, but it reports only the first position. A user who renames the file to cure one character and is then refused for the next would be no better off. So I walk the whole name and collect the different characters in the order in which they appear, each of them once.

QString stores UTF-16, so an emoji is two units. Checked unit by unit, it would be reported as two surrogates that mean nothing to anyone. The walk therefore joins a valid pair with QChar::surrogateToUcs4 and counts it as one character. It does not ask byteOf about the pair, because Windows-1251 holds nothing beyond the basic plane. A lone surrogate, which a damaged name can contain, goes through byteOf like any other unit and is then shown by its code.

Each character appears in quotes with its code point, for example "é" (U+00E9). Quotes around a combining mark, a space of some unusual kind or a character that does not print would look empty or garbled, so those are given by code alone. A name written wholly in another script could fill the box, so the list stops after five different characters and the rest are only counted. The cap applies to different characters, so a letter repeated many times still takes one place.

Take the path /docs/résumé.doc with the fault Unencodable. Today the reason reads "в его имени есть знаки, которых нет в кодировке Windows-1251" and stops there. With the new lines the same sentence continues with: "é" (U+00E9), listed once although the letter occurs twice. With six different foreign characters, the first five are listed and " и еще 1" follows. For /docs/a.doc with one blank after the extension and the fault Blanks, the present reason is "его имя начинается или кончается пробелом", and the new one is "его имя кончается пробелом".

For TooLong the sentence keeps the limit from kMaxFileNameLength and adds the actual size, so with the limit of 250 a name of 263 characters ends in "длиннее 250 знаков: в нем их 263". The user then knows that 13 characters have to go. I use name.size(), which probably is also how the fault is decided. For a name that has passed the encoding check, it equals the number of bytes in Windows-1251 anyway.

The function takes the fault on trust, so a caller could pass one that the name does not bear. In that case I do not want a dangling colon or a length below the limit presented as too long. An empty character list, a name without a blank at either end and a length within the limit all fall back to the general wording used today. NotBare keeps its text, because such a path may have no usable name to describe, and None still returns an empty string.

Tests should pin the repeated "é", a combining mark shown as U+0306 alone, an emoji reported as one character, and the boundary between five and six different characters. They should also cover a blank at the front, at the end and at both ends, plus the length of an overlong name. The existing test with a Korean name builds its expectation through refusedFileMessage, so it follows the new text. Any test that spells out the old reasons literally still has to be checked. The fuzz check only requires a message that is not empty, and every fault except None still gives one.

@@ -3,6 +3,7 @@
  * while files are registered. A filter passes through qtEntries, which pairs descriptions with
  * patterns, and qtPatterns, which rewrites each pattern list; both public filter functions use
  * that one result, so an entry picked by index has the same spelling as in the joined filter.
+ * The refusal of a file name looks into the name itself, to say what in it is at fault.
  */
 #include "app/registerrules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -58,10 +60,64 @@
     return entries;
 }
 
+// How many different characters a refusal lists; the rest are only counted.
+constexpr int kMaxListedCharacters = 5;
+
+// A character as a refusal shows it: "é" (U+00E9). Marks, spaces and characters that do not print
+// would look empty or garbled between the quotes, so they are given by their code alone.
+QString shownCharacter(char32_t c)
+{
+    const QString code = u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c) || QChar::isMark(c) || QChar::isSpace(c))
+        return code;
+    return u"\"%1\" (%2)"_s.arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The different characters of the name that Windows-1251 cannot hold, in the order of the name;
+// empty when there are none.
+QString unencodableCharacters(const QString& name)
+{
+    QList<char32_t> found;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        char32_t c = name[i].unicode();
+        // A surrogate pair is one character to the user, and the code page holds none of those.
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            ++i;
+        } else if (win1251::byteOf(name[i]) >= 0) {
+            continue;
+        }
+        if (!found.contains(c))
+            found << c;
+    }
+    QStringList shown;
+    for (const char32_t c : found.mid(0, kMaxListedCharacters))
+        shown << shownCharacter(c);
+    QString text = shown.join(u", "_s);
+    if (found.size() > kMaxListedCharacters)
+        text += u" и еще %1"_s.arg(found.size() - kMaxListedCharacters);
+    return text;
+}
+
+QString blanksReason(const QString& name)
+{
+    const bool leading = name.startsWith(u' ');
+    const bool trailing = name.endsWith(u' ');
+    if (leading && trailing)
+        return u"его имя начинается и кончается пробелом"_s;
+    if (leading)
+        return u"его имя начинается с пробела"_s;
+    if (trailing)
+        return u"его имя кончается пробелом"_s;
+    return u"его имя начинается или кончается пробелом"_s;
+}
+
 } // namespace
 
 QString refusedFileMessage(const QString& path, FileNameFault fault)
 {
+    // Where the name does not bear the given fault, the reason keeps its general wording.
+    const QString name = fileNameOf(path);
     QString why;
     switch (fault) {
     case FileNameFault::None:
@@ -71,12 +127,16 @@
         break;
     case FileNameFault::Unencodable:
         why = u"в его имени есть знаки, которых нет в кодировке Windows-1251"_s;
+        if (const QString found = unencodableCharacters(name); !found.isEmpty())
+            why += u": "_s + found;
         break;
     case FileNameFault::Blanks:
-        why = u"его имя начинается или кончается пробелом"_s;
+        why = blanksReason(name);
         break;
     case FileNameFault::TooLong:
         why = u"его имя длиннее %1 знаков"_s.arg(kMaxFileNameLength);
+        if (name.size() > kMaxFileNameLength)
+            why += u": в нем их %1"_s.arg(name.size());
         break;
     }
     // Both values go in by one arg call, so a "%2" inside the path stays as it is.
